When no display is set, tamaro-header should say so in one line instead of letting Qt abort. Today that works only if QT_QPA_PLATFORM is unset or is exactly "xcb". Qt also accepts the name in any letter case, options after a colon, and several names separated by semicolons. Such a value that names only xcb should get the same message, while a value that names another platform should still be left to Qt.

The help text should also list DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and say when a display is needed, because users currently cannot learn this from "--help".

missingDisplay exists so that the program can explain itself before Qt gives up. It reads QT_QPA_PLATFORM, then DISPLAY and WAYLAND_DISPLAY, and returns either an empty string or one line for standard error. As far as I know, main.cpp calls it with the system environment, so whatever the user's shell exports reaches this function unchanged.

The weak point is the first condition. It compares the whole value of QT_QPA_PLATFORM with "xcb", so any other non-empty spelling counts as a different platform and returns an empty string. Qt does not treat the value as a single word. It splits it at semicolons into entries that it tries in turn, takes the part before the first colon of an entry as the platform name, and compares that name without regard to letter case.

Take QT_QPA_PLATFORM=XCB with neither display variable set. Under the present lines the value is not empty and differs from "xcb", so the function returns an empty string and says nothing. Qt then chooses its X11 platform, finds no display and aborts, which is the outcome this function is meant to prevent. The values "xcb:a=b" and "xcb;" go the same way.

Under the new lines platformNames turns "XCB" into the one name "xcb", and so it does with "xcb:a=b" and "xcb;". onlyX11 finds that each name is "xcb", so the function goes on to the display variables. Both are empty, and the user gets the line that starts with the program name and ": no display to show the window on (DISPLAY is not set)". The wording of that message stays as it is, because it already fits this situation.

Lists need a decision. For "offscreen;xcb" Qt tries offscreen first, and that platform needs no display, so refusing to start would be wrong. I therefore ask whether every named platform is X11, not whether any of them is. For "offscreen;xcb" the names are "offscreen" and "xcb", onlyX11 is false, and the function returns an empty string, just as it does today. The order of the names makes no difference, so "xcb;offscreen" is left to Qt as well.

A simpler way would be to test whether the value starts with "xcb". That would accept "xcb:a=b", but it would also catch "xcb;offscreen", where a second platform can still show the window, and it would miss "XCB" unless the case were handled separately. Splitting the value as Qt does costs a few more lines, but it gives one rule for all of these forms, and the comment on the helper can state that rule.

An unset variable must keep its present meaning, which is Qt's default platform. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and std::all_of is true for an empty list, so this case needs no condition of its own. A value that consists only of a semicolon takes the same path. It names no platform that could work without a display, so the message is reasonable there too. I do not trim spaces around names, because to my knowledge Qt does not do so either, and a name with a space in it is then still left to Qt.

The second half of the need is the help text. helpText returns what QCommandLineParser builds, with the program's name put in, and the parser knows only options and arguments. Someone who meets the message about DISPLAY, or who wants to run the window on another platform, finds nothing about these variables in it. QCommandLineParser has no section for environment variables, so I append one after the parser's own text.

I considered putting the variables into the application description instead. That text stands near the top, before the options, and it should stay a short statement of what the program does. A closing "Environment:" part with indented rows matches the sections the parser writes, and it leaves the earlier part of the help text as it is. Each row pads the variable name to 17 columns. The two longest names, WAYLAND_DISPLAY and QT_QPA_PLATFORM, have 15 characters, so the descriptions line up with two spaces between. The lines are short enough for an 80-column terminal, since nothing wraps them for me.

The closing sentence of that part states the rule that missingDisplay applies: DISPLAY or WAYLAND_DISPLAY must be set, unless QT_QPA_PLATFORM names a platform other than xcb. To keep the lookups and the rows of the help from drifting apart, the three variable names become constants beside programName, and both places use them. The sentence itself spells out QT_QPA_PLATFORM because it is running text.

For callers the signatures do not change. The visible differences are the longer help text and the message for the X11 spellings that used to slip through. The existing tests compare the answer to "--help" with helpText() itself, so they follow the longer text. The return value for "xcb", for an unset variable and for any single other platform name is the same as before, and a set DISPLAY or WAYLAND_DISPLAY still gives an empty string.

A test should pin down the platform forms with an otherwise empty environment: "XCB", "xcb:a=b" and "xcb;xcb" should give the same message as "xcb", while "offscreen;xcb" and "xcb;offscreen" should give an empty string. One of the X11 forms is worth repeating with DISPLAY set, where the result must be empty. For the help text it is enough to check that it contains the three variable names and still has the program's name in place of the parser's placeholder.

@@ -4,9 +4,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString programName = QStringLiteral("tamaro-header");
+
+// The environment variables that decide where the window shows.
+const QString displayVariable = QStringLiteral("DISPLAY");
+const QString waylandDisplayVariable = QStringLiteral("WAYLAND_DISPLAY");
+const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
 
 // The options and the argument the window takes. Single-dash words are whole
 // options ("-debug" is one unknown word, as developer mode reads it, never
@@ -38,12 +45,53 @@
     }
 };
 
+// One row of the help text's "Environment" part, indented as the parser
+// indents its options; the longest name has 15 characters.
+QString environmentRow(const QString &variable, const QString &description)
+{
+    return QStringLiteral("  ") + variable.leftJustified(17) + description + QLatin1Char('\n');
+}
+
+// The end of the help text: the parser knows options and arguments alone.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n")
+           + environmentRow(displayVariable,
+                            QStringLiteral("The X11 display to show the window on."))
+           + environmentRow(waylandDisplayVariable,
+                            QStringLiteral("The Wayland display to show the window on."))
+           + environmentRow(platformVariable,
+                            QStringLiteral("The Qt platforms to try in turn: NAME[:OPTIONS][;...]."))
+           + QStringLiteral("One of the first two must be set, unless QT_QPA_PLATFORM names a platform\n"
+                            "other than xcb.\n");
+}
+
 QStringList decoded(const QList<QByteArray> &arguments)
 {
     QStringList texts;
     for (const QByteArray &argument : arguments)
         texts << QFile::decodeName(argument);
     return texts;
+}
+
+// The platform names in a QT_QPA_PLATFORM value, as Qt reads it: entries
+// "NAME[:OPTIONS]" separated by ";", the name in any letter case.
+QStringList platformNames(const QString &value)
+{
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// True when Qt has its X11 platform alone to try: the value names no platform,
+// or each one it names is "xcb".
+bool onlyX11(const QString &platformValue)
+{
+    const QStringList names = platformNames(platformValue);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name == QLatin1StringView("xcb"); });
 }
 
 } // namespace
@@ -78,11 +126,11 @@
 
 QString WindowCommandLine::missingDisplay(const QProcessEnvironment &environment)
 {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty() && platform != QLatin1StringView("xcb"))
+    // Another platform in the list may do without a display: that is Qt's to try.
+    if (!onlyX11(environment.value(platformVariable)))
         return QString();
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    if (!environment.value(displayVariable).isEmpty()
+        || !environment.value(waylandDisplayVariable).isEmpty())
         return QString();
     return programName
            + QStringLiteral(": no display to show the window on (DISPLAY is not set); "
@@ -95,6 +143,7 @@
     QString text = options.parser.helpText();
     // Without an application object the parser has no name for the program.
     text.replace(QStringLiteral("<executable_name>"), programName);
+    text += environmentHelp();
     return text;
 }
 
